While the session details popover stays open and its session sits idle, the "Updated" row goes out of date. A popover opened just after an event can still read "just now" several minutes later, because the view reads its texts again only when the session itself changes. The row is meant to show how quiet a session has been, so it misleads exactly when it matters. The open popover should keep that age current without any session event. The view should be told to read again only when a row really reads differently, and this should end once the session is gone.

The constructor connects a list of session signals, lastUpdatedChanged among them, to the single changed signal, and connects the session's destroyed signal to it as well. That covers every text that moves because the session moved. The "Updated" row is different: its value is session.timeAgo(), which is read against the current time. It changes while the session does nothing at all, and no signal in that list fires for it.

Take a session whose lastUpdated is 14:00:00 and a popover first read at 14:00:20. The row says "just now". If the agent stays quiet, nothing emits changed, so at 14:05:00 the popover still says "just now", although timeAgo() would by then answer "5m ago". The getter is right and only the notification is missing. The fix therefore belongs beside the other connections, not in the row's text.

The simplest remedy is a repeating timer that emits changed every minute. I do not want that, because changed is the notify signal for the rows, and rowsValue() builds a fresh list of maps on each read. A session aged "2d ago" would probably have its delegates rebuilt every minute for identical text. I would rather wake up, compare, and emit only when something differs.

The opposite extreme is to compute the exact instant of the next text change and sleep until then. That means copying the thresholds of the age text, minutes to hours to days, into this file, and the two would drift apart as soon as one of them changed. Waking once a minute and comparing needs no knowledge of the thresholds, and building a handful of short strings per minute costs next to nothing.

The wake-ups should line up with the age and not with the moment the model was made. msecsToNextMinute() takes the age modulo 60000 and returns what is left of the minute. In the example, the age at 14:00:20 is 20000 ms, so the timer is set for 40000 ms and fires at 14:01:00, when the text most likely turns into the first minute count. An unaligned one-minute timer could show each new value almost a minute late.

There are two odd inputs to that function. If lastUpdated lies 5 seconds ahead of the clock, msecsTo() gives -5000 and the C++ remainder stays negative. Adding a minute makes it 55000, and the wait is 5000 ms, which is right. If lastUpdated is not valid, msecsTo() returns 0 and the wait is a full minute. The result always lies between 1 and 60000, so the timer can never be set to zero and spin.

What gets compared is the whole result of rows(), not just the age. Row already has operator==, so the comparison costs no extra code. It also covers the other two things that do not come from the session: rows() reads the default home folder and system zone on each call, and its comment promises that a change there shows at the next refresh. Today that refresh waits for the next session event. With the comparison, it comes within a minute of the rows starting to read differently.

The comparison needs a memory of what was last announced, and the view model's own declaration should stay as it is. So a small QObject in an anonymous namespace, RowsRefresher, holds the timer and the remembered rows and is a child of the view model. It needs no Q_OBJECT because it declares no signals, and its connections go to lambdas. Both rows() and changed are public on the view model, so it needs no special access.

RowsRefresher listens to changed itself. Whenever a session signal comes through, remember() stores the new rows and sets the timer afresh from the current lastUpdated. Without that, the first wake-up after a session event would compare against old rows and announce the same change twice. Re-arming on every signal cannot postpone the check forever, because the wait is measured from lastUpdated and not from the signal.

Order matters in two spots. The timer is set before the rows are read, because if the minute turned between reading and arming, the wait would be a full minute and the new text would be missed for that long. The other way round, the worst case is an extra wake-up a millisecond later. Also, the refresher connects to changed inside the constructor, before any view can. It therefore reads first, and a view never holds an older text than the remembered one.

The constructor that takes a home folder and zone needs care. It delegates first and stores m_home and m_zone afterwards, so the refresher has already remembered rows made with the user's own home and zone. With a cwd under the given home, or a zone other than the system's, the first wake-up would see a difference that is none. Emitting changed once after both values are stored makes the refresher read again. Nothing outside can be connected at that point, so no caller observes it.

When the session is destroyed, the existing connection emits changed and so reaches remember(). The refresher holds the session through a QPointer, which is empty by then, so it stops the timer, and rows() returns an empty list. A view model made without a session returns from the constructor early and gets no refresher at all. chatviewmodel.cpp makes a view model only when there is a session, so in practice there is one timer for each shown session.

I use a precise timer because a coarse one may fire a little early. An early wake-up would still be harmless, since it finds no difference and waits out the remainder, but it would be a wasted one. If the machine sleeps, the timer probably does not count that time, so the age can lag for up to a minute after resuming, which I accept. Two comments also need mending: the one at the top says infoRows depends only on its arguments, which the age contradicts, and the one in rows() should say when a changed default is noticed.

A test can pin this down without a fake clock. Give a session a lastUpdated 59 seconds in the past, watch changed, and expect it within a couple of seconds together with a different "Updated" value. A second case should use an age of two days and 59 seconds with a given home and zone, and expect no signal when the minute turns. That guards both the comparison and the extra read in the second constructor. A third should delete the session and expect one changed and nothing after it.

@@ -2,8 +2,10 @@
  * Builds the texts of one session's details popover from a TovSession held through a QPointer, so
  * once the session is destroyed every getter returns empty values instead of reading it. The
  * constructor joins the session's change signals, and its destruction, to the single changed
- * signal, and each property is read again on it. The static helpers statusBadge, infoRows and
- * terminalName depend only on their arguments, so they work without a view model. The instance
+ * signal, and each property is read again on it. RowsRefresher emits changed as well when a row
+ * reads differently although the session stood still, as the age in the Updated row does. The
+ * static helpers statusBadge, infoRows and terminalName need nothing but their arguments and, for
+ * that age, the current time, so they work without a view model. The instance
  * getters call them with the stored home folder and zone, or with the user's own when none was
  * given.
  */
@@ -14,9 +16,91 @@
 #include "sessions/tovsession.h"
 #include "views/common/commandcut.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHash>
+#include <QTimer>
 #include <QVariantMap>
+
+namespace {
+
+constexpr qint64 minuteMsecs = 60 * 1000;
+
+// The milliseconds from `now` until the age counted from `lastUpdated` completes its next whole
+// minute: 1 to 60000, never 0, so a timer set to it cannot spin. An invalid `lastUpdated` gives a
+// full minute.
+int msecsToNextMinute(const QDateTime& lastUpdated, const QDateTime& now)
+{
+    qint64 intoMinute = lastUpdated.msecsTo(now) % minuteMsecs;
+    // The remainder is negative while lastUpdated lies ahead of the clock.
+    if (intoMinute < 0)
+        intoMinute += minuteMsecs;
+    return int(minuteMsecs - intoMinute);
+}
+
+// Keeps the rows of an open popover current while the session stands still. Some of them rest on
+// more than the session: Updated on the current time, Path and Started on the user's home folder and
+// zone. At each whole minute of the session's age it reads the rows again, and it emits the view
+// model's changed only when they differ from the ones last announced, so an age that reads the same
+// for hours does not make the view build its rows anew. A child of the view model, on its thread.
+class RowsRefresher : public QObject
+{
+public:
+    RowsRefresher(TovSession* session, SessionInfoViewModel* model);
+
+private:
+    // Takes the rows as they are now for the announced ones.
+    void remember();
+    // Announces the rows when they are no longer the remembered ones.
+    void check();
+    void wakeAtNextMinute();
+
+    QPointer<TovSession> m_session;
+    SessionInfoViewModel* m_model;
+    QList<SessionInfoViewModel::Row> m_shown;
+    QTimer m_timer;
+};
+
+RowsRefresher::RowsRefresher(TovSession* session, SessionInfoViewModel* model)
+    : QObject(model), m_session(session), m_model(model)
+{
+    m_timer.setSingleShot(true);
+    // A coarse timer may fire before the minute is over, and that wake-up would find nothing new.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    // Connected before any view is, so the remembered rows are never newer than those a view reads
+    // on the same signal.
+    connect(model, &SessionInfoViewModel::changed, this, [this] { remember(); });
+    remember();
+}
+
+void RowsRefresher::remember()
+{
+    // The timer is set before the rows are read: were the minute to turn in between the other way
+    // round, its new text would wait for the minute after.
+    wakeAtNextMinute();
+    m_shown = m_model->rows();
+}
+
+void RowsRefresher::check()
+{
+    wakeAtNextMinute();
+    // The signal reaches remember() too, which keeps the new rows.
+    if (m_model->rows() != m_shown)
+        Q_EMIT m_model->changed();
+}
+
+void RowsRefresher::wakeAtNextMinute()
+{
+    // A session that is gone has no rows left to keep current.
+    if (!m_session) {
+        m_timer.stop();
+        return;
+    }
+    m_timer.start(msecsToNextMinute(m_session->lastUpdated(), QDateTime::currentDateTimeUtc()));
+}
+
+} // namespace
 
 SessionInfoViewModel::SessionInfoViewModel(TovSession* session, QObject* parent)
     : QObject(parent), m_session(session)
@@ -26,7 +110,8 @@
     if (!session)
         return;
     // Each of these signals reaches the one changed signal, so a change in any field refreshes
-    // every property; a signal left out here would leave its text stale in an open popover.
+    // every property; a signal left out here would leave its text stale in an open popover. What
+    // moves without any of them is left to the RowsRefresher below.
     for (auto signal : {&TovSession::stateChanged, &TovSession::cwdChanged, &TovSession::terminalTypeChanged,
                         &TovSession::pidChanged, &TovSession::startedAtChanged, &TovSession::lastUpdatedChanged,
                         &TovSession::contextPercentChanged, &TovSession::lastPromptChanged,
@@ -36,6 +121,8 @@
     // Tells the view when the session goes away, so it reads again and gets the empty values the
     // getters give once m_session no longer holds it.
     connect(session, &QObject::destroyed, this, &SessionInfoViewModel::changed);
+    // Owned by this view model. It follows changed, so it stops by itself when the session goes away.
+    new RowsRefresher(session, this);
 }
 
 SessionInfoViewModel::SessionInfoViewModel(TovSession* session, const QString& home, const QTimeZone& zone,
@@ -46,6 +133,9 @@
     // user's home folder and the system zone.
     m_home = home;
     m_zone = zone;
+    // The RowsRefresher made while delegating remembered rows with the user's own home and zone. No
+    // one else can be connected yet, so this only makes it read them again with the given ones.
+    Q_EMIT changed();
 }
 
 SessionInfoViewModel::StatusBadge SessionInfoViewModel::statusBadge(SessionState state)
@@ -92,6 +182,8 @@
     // The start time is shown as 24-hour hours and minutes in the given zone; a start at 14:05
     // UTC, shown in a zone at UTC+2, reads 16:05.
     rows.append({QStringLiteral("Started"), session.startedAt().toTimeZone(zone).toString(QStringLiteral("HH:mm"))});
+    // The age is read against the current time, so this text moves on while the session stands
+    // still; RowsRefresher tells an open popover when it does.
     rows.append({QStringLiteral("Updated"), session.timeAgo()});
     // The stored percentage is subtracted from 100: a contextPercent of 30 shows as "~70% used".
     if (session.contextPercent())
@@ -145,8 +237,9 @@
 {
     if (!m_session)
         return {};
-    // The defaults are read on each call, so a change to the user's home folder or system zone
-    // shows at the next refresh.
+    // The defaults are read on each call, so once the user's home folder or system zone reads
+    // differently here, the next change of the session shows it, or else RowsRefresher's next look
+    // at the rows, within a minute.
     return infoRows(*m_session, m_home.value_or(QDir::homePath()), m_zone.value_or(QTimeZone::systemTimeZone()));
 }
 
